The KI2 and Japanese-notation fuzz test calls both readers without their optional report, so the code that fills it never meets a damaged text. For mutants read without merging, check that asking for a report changes neither the result nor the record read, and that a refused or incomplete read names a problem. Callers rely on the report to explain what went wrong.

The loop calls `ReadKi2(in, merge)` and `ReadJapaneseNotation(in, merge)`, so the report parameter of both readers stays at its default, `nullptr`. When `result` is not 0 the test compares the KIF text with `before`, and when it is 0 it checks the graph. Neither branch can notice a report that is left empty, or a reader that behaves differently because a report was passed. The report code handles line numbers and partial lines of broken text, which is exactly the input this loop produces.

I could pass a report to the existing read, but then the plain call would lose its coverage and there would be nothing to compare with. Instead I keep that read as it is and read the same text a second time, with a report, into a fresh `Kifu`. A small `ReadText` helper picks the reader for both reads. The two calls to `random()` in the loop stay in the same order, so the sequence of mutants does not change.

The second read is limited to mutants with `merge` false. Without merging, an accepted read replaces the graph and headers, so the previous content of `record` does not matter and a fresh record is a fair counterpart. With merging, the outcome depends on the graph already there. A merge can also be refused because no equal position exists, which is not a fault of the text, and I would still have to check whether the report says anything in that case. A copy of `record` would not settle it either, because equal positions may sit in a different order in the copy's table.

Take mutant 0 with `merge` false and suppose `ReadKi2` returns -1. Today the iteration passes once the KIF text equals `before`. With the second read, the fresh record must also give -1 and `report.problem` must differ from `ReadProblem::None`, so a refusal without an explanation now fails. Suppose instead that mutant 1 is accepted with 0 by `ReadJapaneseNotation`. Today only the graph is checked. Now the second read must also return 0 and both records must give the same KIF text. If `report.Stopped()` is true, meaning moves were dropped, a line was skipped or bytes were damaged, a problem must be named there too.

The comparison comes after the existing checks, because writing an unsound graph as KIF could crash or loop before `ExpectKifuGraphValid` reports it. The helper uses `ASSERT_` macros, which return only from the helper, so the loop tests `HasFailure()` afterwards and stops at the first bad mutant. I do not compare the reason text or line number, since the test has no independent source for the right values. The cost is one more parse for each unmerged mutant, plus two KIF writes when it is accepted, which seems acceptable at the present mutant counts.

@@ -70,6 +70,28 @@
   return text;
 }
 
+// Reads the text into the record through the KI2 reader when ki2 is true and the Japanese-notation
+// reader otherwise; report may be null.
+int ReadText(Kifu& record, const std::string& text, bool ki2, bool merge, ReadReport* report) {
+  MemoryInStream in(text.c_str());
+  return ki2 ? record.ReadKi2(in, merge, report) : record.ReadJapaneseNotation(in, merge, report);
+}
+
+// Reads the text again without merging, into a fresh record and with a report. The outcome must be
+// that of the read without one (its result, and the record it left), and a read that was refused or
+// did not take in the whole text must name a problem.
+void ExpectSameReadWithReport(const std::string& text, bool ki2, int result, const Kifu& record) {
+  Kifu reported;
+  ReadReport report;
+  ASSERT_EQ(ReadText(reported, text, ki2, false, &report), result) << text;
+  if (result == 0) {
+    ASSERT_EQ(WriteText(reported, true), WriteText(record, true)) << text;
+  }
+  if (result != 0 || report.Stopped()) {
+    ASSERT_NE(report.problem, ReadProblem::None) << text;
+  }
+}
+
 TEST(Ki2Fuzz, MutatedTextsReadSafely) {
   const std::vector<std::string> seeds = Seeds();
   std::mt19937 random(17112);
@@ -84,11 +106,11 @@
     // growing graph.
     const std::string text = Mutate(seeds[random() % seeds.size()], random);
     const std::string before = WriteText(record, true);
-    MemoryInStream in(text.c_str());
     const bool merge = random() % 4 == 0;
     // Even mutants go to the KI2 reader and odd ones to the Japanese-notation reader; about a
     // quarter merge into the record.
-    const int result = mutant % 2 == 0 ? record.ReadKi2(in, merge) : record.ReadJapaneseNotation(in, merge);
+    const bool ki2 = mutant % 2 == 0;
+    const int result = ReadText(record, text, ki2, merge, nullptr);
     if (result != 0) {
       ASSERT_EQ(WriteText(record, true), before) << text;
     } else {
@@ -96,6 +118,11 @@
       ExpectKifuGraphValid(record);
       ASSERT_FALSE(HasFailure()) << text;
     }
+    // A merging read depends on the graph already there, so a fresh record can't stand in for it.
+    if (!merge) {
+      ExpectSameReadWithReport(text, ki2, result, record);
+      ASSERT_FALSE(HasFailure()) << "mutant " << mutant;
+    }
   }
   // More than a tenth must be accepted, so the graph checks actually run.
   EXPECT_GT(accepted, MUTANTS / 10);
